The tests of values held over a long run do not all run queries the same ways. Some go through every block size with the statement parsed each run and reused. Others use a few block sizes under whatever parse setting is in force, or both settings at the default block size only. The held LOB and XMLTYPE attribute tests never execute their query twice, so reuse goes untested there. The sweeps also leave the process-wide parse setting changed. Please have these query and dataset sweeps cover the same combinations and restore the setting, keeping each existing check.

Most of the tests in question hold a wrapper such as a `TLOBLocator` or a `TOracleObject` and check that it follows the current row. Two conditions decide how hard that is for the library: how many rows one block holds, and whether the statement is parsed again or reused on the next `Execute`. With a block of one row each `Next` needs a new fetch, while a block of 50 holds the whole result of 30 rows. A reused statement probably keeps more of its fetch state between runs than one that is parsed again.

At present each test picks its own share of these conditions. `PartsTakenOnANullRowFollowEveryRowOfEveryRun` and the reopened dataset test loop over both parse settings and over block sizes 1, 2, default and 50. The cursor and keyed dataset test has both settings but stops at 1, 2 and default. The locator write test, the part-way read test and the test across `Close` have both settings but leave the block size at its default.

The tests of the null LOB attribute, the collection element and the XMLTYPE attribute have the opposite gap. They loop over 1, 2 and default and never assign `AlwaysParseStatements`. That variable is process-wide, and the header says it is on as shipped. The other sweeps assign true and then false, and nothing in those loops puts the old value back. So the setting these three tests run under depends on what ran before them, unless the fixture's base resets it, which still has to be checked.

Adding the parse setting alone is not enough for two of them. The LOB attribute test and the XMLTYPE test execute each query exactly once, and a reused statement only differs from a fresh one at the second run. Both therefore need a second pass over the rows with the same held reference. The collection element test already makes two runs per query, so it only needs the wider set of conditions.

I want the set of conditions to stand in one place. A small `RunMode` struct holds `alwaysParse` and `readBuffer`, names itself for failure messages and applies the block size. The fixture gets `InEveryRunMode`, which calls a body for each of the eight combinations of two parse settings and four block sizes. A new block size then goes into one list, not into nine tests.

The alternative is to copy the double loop from the first test into the others. That would close the gap today, but it repeats the four-line trace message, the assignment and the `readBuffer > 0` condition in each test. Separate copies of the loop are what lets the tests differ from one another. A parameterized gtest suite is another option, but it would set up the fixture's types and tables again for every combination, and the outer loop over row counts would need a parameter of its own.

The parse setting needs a scope. `ParseSetting` exchanges the value of the atomic when it is constructed and writes the old value back in its destructor. A scope object is better than an assignment at the end of the loop, because it also restores the value when a body throws. `InEveryRunMode` makes one such object per parse setting, so the value found at the start is back in force when the sweep returns.

Moving the bodies into a lambda changes what a fatal assertion does. `ASSERT_EQ` returns from the enclosing function, which is now the lambda and not the test. The test across `Close` and the part-way read test both use `ASSERT_EQ`, so without a further check they would go on to the next mode after a fatal failure. `InEveryRunMode` therefore looks at `HasFatalFailure()` after each body and stops, so no further mode runs, as now.

`SetReadBuffer` exists on both `TOracleQuery` and `TOracleDataSet`, and the sweeps cover both classes. I make `RunMode::SetBlock` a template over the object it configures, so it serves a query, a plain dataset and a cursor dataset. The value 0 keeps its present meaning: the property is left alone and the default applies. Passing 0 on would not do, because the header says values below 1 are stored as 1. For plain queries, `NewQueryIn` makes the query and sets the block size in one step.

The locator write test needs care, since its data depends on the mode. It writes "first" when the statement is parsed and "FIRST" when it is reused, so that a value left in row 1 by the earlier pass cannot satisfy the check. With eight modes two spellings are not enough. I number the texts instead: the first mode writes "first 0" and "second 0", and the last writes "first 7" and "second 7". Row 2 is still set back to 'two' after each mode, so the check on the second `find` holds every time.

Take the XMLTYPE test as an example. Its seven rows are expected to read "<b>1</b>", "<b>2</b>", "~", "~", "<b>5</b>", "~", "<b>7</b>". Under the present lines three queries compare against that list once each. If the held `body` stayed null after a second `Execute` of a reused statement, nothing in that test would notice. Under the new lines each of the eight queries is read twice through the same `body`, and that fault would give seven "~" on run 1 and fail.

The LOB attribute test works the same way. On run 0 `memo` reads "memo of Ann" and then null on Bob's row. I then step to the end of the rows and check `Eof` before executing again, so the second run starts after a complete walk. On run 1 the same `memo` has to read "memo of Ann" again after it has stood for a null value. I also check that the attribute itself is not null on Ann's row, because the test is about the locator and the attribute agreeing.

Failure messages keep the same information in a different arrangement. Today one trace reads "30 rows, ReadBuffer default, reused". Afterwards "30 rows" comes from the test and "ReadBuffer default, reused" from `InEveryRunMode`, as two nested traces. The dataset test adds its "all at open" or "on demand" as a trace between them. The order of the combinations in that test changes, because fetching at open is now the outer loop, but each combination opens its own dataset, so no check depends on that order.

No combination that runs today is lost, and every present comparison stays. The expectations for the added combinations are the ones the tests already state: a held part follows the current row, whatever the block size or parse setting. The price is run time, mostly in the cursor and keyed dataset test, which goes from six combinations to eight. With at most 30 rows per open I consider that acceptable.

@@ -70,6 +70,36 @@
   static std::string Pic(int id) {
     return std::string{static_cast<char>(id), '\0', static_cast<char>(0xF0)};
   }
+};
+
+// One way of running a query: its statement parsed on each run or reused,
+// and its rows fetched in blocks of `readBuffer` (0: the default size).
+struct RunMode {
+  bool alwaysParse;
+  int readBuffer;
+  std::string Name() const {
+    return "ReadBuffer " + (readBuffer == 0 ? std::string("default") : std::to_string(readBuffer)) +
+           (alwaysParse ? ", parsed each run" : ", reused");
+  }
+  // Gives a query or a dataset the block size.
+  template <typename Rows>
+  void SetBlock(Rows& rows) const {
+    if (readBuffer > 0) rows.SetReadBuffer(readBuffer);
+  }
+};
+
+// Sets the process-wide AlwaysParseStatements for a scope and puts the
+// value it had back at the scope's end.
+class ParseSetting {
+ public:
+  explicit ParseSetting(bool alwaysParse)
+      : before_(oracle::AlwaysParseStatements.exchange(alwaysParse)) {}
+  ~ParseSetting() { oracle::AlwaysParseStatements = before_; }
+  ParseSetting(const ParseSetting&) = delete;
+  ParseSetting& operator=(const ParseSetting&) = delete;
+
+ private:
+  const bool before_;
 };
 
 class LongRunningValuesTest : public oracle_query_test::StandinQueryTest {
@@ -208,6 +238,27 @@
     return read;
   }
 
+  // Runs `body` in every run mode, the mode named in its failures; a fatal
+  // failure ends the sweep.
+  static void InEveryRunMode(const std::function<void(const RunMode&)>& body) {
+    for (const bool alwaysParse : {true, false}) {
+      const ParseSetting parse(alwaysParse);
+      for (const int readBuffer : {1, 2, 0, 50}) {
+        const RunMode mode{alwaysParse, readBuffer};
+        SCOPED_TRACE(mode.Name());
+        body(mode);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // A query with the block size of `mode`.
+  auto NewQueryIn(const RunMode& mode, const char* sql) {
+    auto query = NewQuery(sql);
+    mode.SetBlock(*query);
+    return query;
+  }
+
   static constexpr const char* kSelect =
       "select id, person, boss, doc, note, pic, tags from things order by id";
 
@@ -224,27 +275,20 @@
     const Shape s{rows};
     std::vector<std::string> expected;
     for (int id = 1; id <= rows; ++id) expected.push_back(ExpectedQueryRow(s, id));
-    for (const bool alwaysParse : {true, false}) {
-      for (const int readBuffer : {1, 2, 0, 50}) {
-        SCOPED_TRACE(testing::Message()
-                     << rows << " rows, ReadBuffer "
-                     << (readBuffer == 0 ? "default" : std::to_string(readBuffer))
-                     << (alwaysParse ? ", parsed each run" : ", reused"));
-        oracle::AlwaysParseStatements = alwaysParse;
-        auto query = NewQuery(kSelect);
-        if (readBuffer > 0) query->SetReadBuffer(readBuffer);
-        query->Execute();
-        const Held held(*query);
-        for (int run = 0; run < 3; ++run) {
-          SCOPED_TRACE(testing::Message() << "run " << run);
-          if (run > 0) query->Execute();
-          std::vector<std::string> read;
-          for (; !query->Eof(); query->Next()) read.push_back(held.Read());
-          EXPECT_EQ(read, expected);
-          EXPECT_EQ(held.Read(), "~|~|~|~|~|~") << "at Eof";
-        }
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    InEveryRunMode([&](const RunMode& mode) {
+      auto query = NewQueryIn(mode, kSelect);
+      query->Execute();
+      const Held held(*query);
+      for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        if (run > 0) query->Execute();
+        std::vector<std::string> read;
+        for (; !query->Eof(); query->Next()) read.push_back(held.Read());
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(held.Read(), "~|~|~|~|~|~") << "at Eof";
       }
-    }
+    });
   }
 }
 
@@ -256,29 +300,23 @@
     const Shape s{rows};
     std::vector<std::string> expected;
     for (int id = 1; id <= rows; ++id) expected.push_back(ExpectedDataSetRow(s, id));
-    for (const bool alwaysParse : {true, false}) {
-      for (const bool all : {true, false}) {
-        for (const int readBuffer : {1, 2, 0, 50}) {
-          SCOPED_TRACE(testing::Message()
-                       << rows << " rows, ReadBuffer "
-                       << (readBuffer == 0 ? "default" : std::to_string(readBuffer))
-                       << (all ? ", all at open" : ", on demand")
-                       << (alwaysParse ? ", parsed each run" : ", reused"));
-          oracle::AlwaysParseStatements = alwaysParse;
-          oracle::TOracleDataSet ds;
-          ds.SetSession(session_.get());
-          ds.SetSQL(kSelect);
-          ds.SetQueryAllRecords(all);
-          if (readBuffer > 0) ds.SetReadBuffer(readBuffer);
-          ds.Open();
-          EXPECT_EQ(ReadDataSet(ds), expected) << "opened";
-          ds.Close();
-          ds.Open();
-          EXPECT_EQ(ReadDataSet(ds), expected) << "reopened";
-          ds.Refresh();
-          EXPECT_EQ(ReadDataSet(ds), expected) << "refreshed";
-        }
-      }
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    for (const bool all : {true, false}) {
+      SCOPED_TRACE(all ? "all at open" : "on demand");
+      InEveryRunMode([&](const RunMode& mode) {
+        oracle::TOracleDataSet ds;
+        ds.SetSession(session_.get());
+        ds.SetSQL(kSelect);
+        ds.SetQueryAllRecords(all);
+        mode.SetBlock(ds);
+        ds.Open();
+        EXPECT_EQ(ReadDataSet(ds), expected) << "opened";
+        ds.Close();
+        ds.Open();
+        EXPECT_EQ(ReadDataSet(ds), expected) << "reopened";
+        ds.Refresh();
+        EXPECT_EQ(ReadDataSet(ds), expected) << "refreshed";
+      });
     }
   }
 }
@@ -290,10 +328,13 @@
   for (const char* row : {"1, 'one'", "2, 'two'", "3, 'three'"})
     Run(std::string("insert into notes values (") + row + ")");
   Run("commit");
-  for (const bool alwaysParse : {true, false}) {
-    SCOPED_TRACE(alwaysParse ? "parsed each run" : "reused");
-    oracle::AlwaysParseStatements = alwaysParse;
-    auto query = NewQuery("select body from notes where id = :id for update");
+  int modes = 0;
+  InEveryRunMode([&](const RunMode& mode) {
+    // Texts of this mode's own: what an earlier mode wrote does not pass.
+    const std::string first = "first " + std::to_string(modes);
+    const std::string second = "second " + std::to_string(modes);
+    ++modes;
+    auto query = NewQueryIn(mode, "select body from notes where id = :id for update");
     query->DeclareVariable("id", oracle::otype::Integer);
     auto find = [&](int id) {
       query->SetVariable("id", Variant::Integer(id));
@@ -301,23 +342,21 @@
     };
     find(1);
     TLOBLocator& body = oracle::LOBField(*query, 0);
-    body.SetAsString(alwaysParse ? "first" : "FIRST");
+    body.SetAsString(first);
     find(2);
     EXPECT_EQ(body.AsString(), "two");
-    body.SetAsString(alwaysParse ? "second" : "SECOND");
+    body.SetAsString(second);
     find(3);
     EXPECT_EQ(body.AsString(), "three");
     find(1);
-    EXPECT_EQ(body.AsString(), alwaysParse ? "first" : "FIRST");
+    EXPECT_EQ(body.AsString(), first);
     Run("commit");
     auto all = NewQuery("select body from notes order by id");
     all->Execute();
-    EXPECT_EQ(FirstColumn(*all),
-              (std::vector<std::string>{alwaysParse ? "first" : "FIRST",
-                                        alwaysParse ? "second" : "SECOND", "three"}));
+    EXPECT_EQ(FirstColumn(*all), (std::vector<std::string>{first, second, "three"}));
     Run("update notes set body = 'two' where id = 2");
     Run("commit");
-  }
+  });
 }
 
 // A timestamp the caller holds across a log-off and the next log-on: it
@@ -465,10 +504,8 @@
 TEST_F(LongRunningValuesTest, ValuesHeldAcrossCloseStandForNoRowThenFollow) {
   Fill(3);
   const Shape s{3};
-  for (const bool alwaysParse : {true, false}) {
-    SCOPED_TRACE(alwaysParse ? "parsed each run" : "reused");
-    oracle::AlwaysParseStatements = alwaysParse;
-    auto query = NewQuery(kSelect);
+  InEveryRunMode([&](const RunMode& mode) {
+    auto query = NewQueryIn(mode, kSelect);
     query->Execute();
     query->Next();
     const Held held(*query);
@@ -481,7 +518,7 @@
     query->Execute();
     query->Next();
     EXPECT_EQ(held.Read(), ExpectedQueryRow(s, 2));
-  }
+  });
 }
 
 // An object's LOB attribute that is null, in a row after one where it held
@@ -492,19 +529,24 @@
   Run("insert into staff values (1, person_t('Ann', null, 'memo of Ann'))");
   Run("insert into staff values (2, person_t('Bob', null, null))");
   Run("commit");
-  for (const int readBuffer : {1, 2, 0}) {
-    SCOPED_TRACE(testing::Message() << "ReadBuffer " << readBuffer);
-    auto query = NewQuery("select person from staff order by id");
-    if (readBuffer > 0) query->SetReadBuffer(readBuffer);
+  InEveryRunMode([&](const RunMode& mode) {
+    auto query = NewQueryIn(mode, "select person from staff order by id");
     query->Execute();
     TOracleObject& person = oracle::ObjectField(*query, 0);
     TLOBLocator& memo = person.Attribute("MEMO").LOBValue();
-    EXPECT_FALSE(memo.IsNull());
-    EXPECT_EQ(memo.AsString(), "memo of Ann");
-    query->Next();
-    EXPECT_TRUE(person.Attribute("MEMO").IsNull());
-    EXPECT_TRUE(memo.IsNull()) << "Bob's memo is null, read: '" << memo.AsString() << "'";
-  }
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      if (run > 0) query->Execute();
+      EXPECT_FALSE(person.Attribute("MEMO").IsNull());
+      EXPECT_FALSE(memo.IsNull());
+      EXPECT_EQ(memo.AsString(), "memo of Ann");
+      query->Next();
+      EXPECT_TRUE(person.Attribute("MEMO").IsNull());
+      EXPECT_TRUE(memo.IsNull()) << "Bob's memo is null, read: '" << memo.AsString() << "'";
+      query->Next();
+      EXPECT_TRUE(query->Eof());
+    }
+  });
   TOracleObject fresh(session_.get(), "person_t", "");
   fresh.Attribute("NAME").SetAsString("Cy");
   EXPECT_TRUE(fresh.Attribute("MEMO").IsNull());
@@ -527,10 +569,8 @@
   Run("insert into owners values (6, pets_t(pet_t('f1'), pet_t(null), pet_t('f3')))");
   Run("commit");
   const std::vector<std::string> expected = {"a2", "~", "~", "d2", "~", ""};
-  for (const int readBuffer : {1, 2, 0}) {
-    SCOPED_TRACE(testing::Message() << "ReadBuffer " << readBuffer);
-    auto query = NewQuery("select pets from owners order by id");
-    if (readBuffer > 0) query->SetReadBuffer(readBuffer);
+  InEveryRunMode([&](const RunMode& mode) {
+    auto query = NewQueryIn(mode, "select pets from owners order by id");
     query->Execute();
     TOracleObject& pets = oracle::ObjectField(*query, 0);
     TOracleObject& second = pets.ElementObject(1);
@@ -541,7 +581,7 @@
         read.push_back(second.IsNull() ? "~" : second.Attribute("NAME").AsString());
       EXPECT_EQ(read, expected) << "run " << run;
     }
-  }
+  });
 }
 
 // An XMLTYPE attribute of an object column, held from the first row: each
@@ -562,17 +602,18 @@
     expected.push_back(cardNull || bodyNull ? "~" : "<b>" + n + "</b>");
   }
   Run("commit");
-  for (const int readBuffer : {1, 2, 0}) {
-    SCOPED_TRACE(testing::Message() << "ReadBuffer " << readBuffer);
-    auto query = NewQuery("select card from cards order by id");
-    if (readBuffer > 0) query->SetReadBuffer(readBuffer);
+  InEveryRunMode([&](const RunMode& mode) {
+    auto query = NewQueryIn(mode, "select card from cards order by id");
     query->Execute();
     auto& body =
         dynamic_cast<TXMLType&>(oracle::ObjectField(*query, 0).Attribute("BODY").ObjectValue());
-    std::vector<std::string> read;
-    for (; !query->Eof(); query->Next()) read.push_back(body.IsNull() ? "~" : body.XML());
-    EXPECT_EQ(read, expected);
-  }
+    for (int run = 0; run < 2; ++run) {
+      if (run > 0) query->Execute();
+      std::vector<std::string> read;
+      for (; !query->Eof(); query->Next()) read.push_back(body.IsNull() ? "~" : body.XML());
+      EXPECT_EQ(read, expected) << "run " << run;
+    }
+  });
 }
 
 // A dataset over a cursor variable, and a keyed lookup dataset, closed and
@@ -581,42 +622,37 @@
 TEST_F(LongRunningValuesTest, CursorAndKeyedDataSetsReopenedShowTheirOwnRows) {
   Fill(30);
   const Shape s{30};
-  for (const bool alwaysParse : {true, false}) {
-    SCOPED_TRACE(alwaysParse ? "parsed each run" : "reused");
-    oracle::AlwaysParseStatements = alwaysParse;
-    for (const int readBuffer : {1, 2, 0}) {
-      SCOPED_TRACE(testing::Message() << "ReadBuffer " << readBuffer);
-      oracle::TOracleDataSet cursor;
-      cursor.SetSession(session_.get());
-      cursor.DeclareVariable("c", oracle::otype::Cursor);
-      if (readBuffer > 0) cursor.SetReadBuffer(readBuffer);
-      for (const int low : {1, 12, 12, 2, 29, 1}) {
-        SCOPED_TRACE(testing::Message() << "cursor from " << low);
-        cursor.Close();
-        cursor.SetSQL(
-            "begin open :c for select id, person, boss, doc, note, pic, tags from things "
-            "where id >= " +
-            std::to_string(low) + " order by id; end;");
-        cursor.Open();
-        std::vector<std::string> expected;
-        for (int id = low; id <= 30; ++id) expected.push_back(ExpectedDataSetRow(s, id));
-        EXPECT_EQ(ReadDataSet(cursor), expected);
-      }
-
-      oracle::TOracleDataSet keyed;
-      keyed.SetSession(session_.get());
-      keyed.SetSQL("select id, person, boss, doc, note, pic, tags from things where id = :id");
-      keyed.DeclareVariable("id", oracle::otype::Integer);
-      if (readBuffer > 0) keyed.SetReadBuffer(readBuffer);
-      for (const int id : {2, 1, 7, 13, 7, 30, 3}) {
-        SCOPED_TRACE(testing::Message() << "key " << id);
-        keyed.SetVariable("id", Variant::Integer(id));
-        keyed.Close();
-        keyed.Open();
-        EXPECT_EQ(ReadDataSet(keyed), std::vector<std::string>{ExpectedDataSetRow(s, id)});
-      }
-    }
-  }
+  InEveryRunMode([&](const RunMode& mode) {
+    oracle::TOracleDataSet cursor;
+    cursor.SetSession(session_.get());
+    cursor.DeclareVariable("c", oracle::otype::Cursor);
+    mode.SetBlock(cursor);
+    for (const int low : {1, 12, 12, 2, 29, 1}) {
+      SCOPED_TRACE(testing::Message() << "cursor from " << low);
+      cursor.Close();
+      cursor.SetSQL(
+          "begin open :c for select id, person, boss, doc, note, pic, tags from things "
+          "where id >= " +
+          std::to_string(low) + " order by id; end;");
+      cursor.Open();
+      std::vector<std::string> expected;
+      for (int id = low; id <= 30; ++id) expected.push_back(ExpectedDataSetRow(s, id));
+      EXPECT_EQ(ReadDataSet(cursor), expected);
+    }
+
+    oracle::TOracleDataSet keyed;
+    keyed.SetSession(session_.get());
+    keyed.SetSQL("select id, person, boss, doc, note, pic, tags from things where id = :id");
+    keyed.DeclareVariable("id", oracle::otype::Integer);
+    mode.SetBlock(keyed);
+    for (const int id : {2, 1, 7, 13, 7, 30, 3}) {
+      SCOPED_TRACE(testing::Message() << "key " << id);
+      keyed.SetVariable("id", Variant::Integer(id));
+      keyed.Close();
+      keyed.Open();
+      EXPECT_EQ(ReadDataSet(keyed), std::vector<std::string>{ExpectedDataSetRow(s, id)});
+    }
+  });
 }
 
 // The caller's own LOB, object and REF made before a log-off, bound after
@@ -669,10 +705,8 @@
   Run("insert into notes values (1, 'abcdef')");
   Run("insert into notes values (2, 'uvwxyz')");
   Run("commit");
-  for (const bool alwaysParse : {true, false}) {
-    SCOPED_TRACE(alwaysParse ? "parsed each run" : "reused");
-    oracle::AlwaysParseStatements = alwaysParse;
-    auto query = NewQuery("select body from notes where id = :id");
+  InEveryRunMode([&](const RunMode& mode) {
+    auto query = NewQueryIn(mode, "select body from notes where id = :id");
     query->DeclareVariable("id", oracle::otype::Integer);
     TLOBLocator* body = nullptr;
     for (const int id : {1, 1, 2, 2, 1}) {
@@ -687,7 +721,7 @@
       EXPECT_EQ(std::string(part, 6),
                 std::string({first[0], '\0', first[1], '\0', first[2], '\0'}));
     }
-  }
+  });
 }
 
 // A timestamp whose session is destroyed while the caller holds it: reading
